The document tests never ask for a page at a particular depth. The page-making helper always leaves the encoding at its defaults, so an edit that ignored the requested depth would pass unnoticed. The colour comparison does not help, because a page stored deeper than it needs still shows the same colours. Please cover requested depths of 8 and 24 bits for inserted and replaced pages, on a copy and in place, for pages added to a missing file, for the page of a plain PCX file, and for a DCX file written anew. Pages that are kept should stay at their own depth.

The helper newPage takes a picture and returns a NewPage whose second member is written as {}. That member is a PageEncoding, which holds a depth and a dither flag. With {} the depth is 0, and 0 means that the host picks the picture's natural depth. Every page built through this helper therefore leaves the choice of depth to the host, and no test that uses it can say anything about a depth the caller has chosen.

That matters because the requested depth is part of what PcxDocument offers its callers. PageEncoding accepts 1, 4, 8 or 24, and the value has to travel from the NewPage through the edit to the save. The declaration of rebuild takes the encoding as a separate parameter, so a replacement that rewrites the file probably passes it along another route than an ordinary insertion does. A value dropped on one of these routes gives a valid file with the wrong depth.

The existing content check would not notice such a file. expectPages compares colours, and a picture with few colours looks identical whether it is stored at 4, 8 or 24 bits. I need a second check that reads the stored depth itself. PcxHost already provides describeAll, whose PageInfo records carry bitsPerPixel, so a small fixture function can collect those values and compare the whole list with the expected one. I keep it separate from expectPages, because a test that leaves the depth to the host has no depth of its own to demand.

For the helper I give newPage a second parameter, depth, with a default of 0. Calls that pass only a picture still produce the same encoding as before, because {0, false} equals the default PageEncoding. I considered a separate helper for pages with a requested depth, but it would repeat the capture by value and its reason for the sake of one number. I leave dither false, since dithering changes colours and would need another kind of comparison.

The new table of edits always adds pageOf(4, 201), a picture made for 4 bits, and asks for it at 8 and at 24 bits. Both depths are greater than 4, so the conversion should lose no colour and the exact comparison in expectPages remains valid. Neither is the depth the host would probably choose by itself, so ignoring the request shows up in both rounds. Asking for fewer bits than the picture needs would change colours, and what the result should look like is a different question from whether the depth is respected.

Take the case that inserts before page 2 of a file with depths {8, 24}. With the present helper the added page carries depth 0, and the file probably ends up with depths {8, 4, 24}, which no check looks at. With newPage(added, 8) the expected list is {8, 8, 24}, and with newPage(added, 24) it is {8, 24, 24}. If the request were lost, the second value would differ in both rounds and expectDepths would report the two lists with the name of the case.

The replacement of page 2 in the same {8, 24} file is the case I care about most. Page 1 is kept at 8 bits next to a removed page, and needsRebuild is documented to be true then, so the file is rewritten from its pages. With 24 requested, the stored depths must be {8, 24}; with 8 requested, they must be {8, 8}. If the rewrite applied the replacement's encoding to the kept page as well, the first result would be {24, 24}. The colours would still match, so only the list of depths can reveal it.

The other rows reach the remaining routes. Replacing page 2 of {24, 24, 24} keeps no 8-bit page, so it does not need a rewrite. Replacing the only page of {8} is documented as producing a new file of the same kind. Inserting before page 3 of {8, 24} puts the page behind the last one, which is also what appendPages does, since it calls insertPages with the page count plus one. Every row runs in both edit modes, because the mode decides which file receives the save.

I restrict the starting files to depths 8 and 24 on purpose. The expected list is taken from the depths given to makeFile, so it is only correct if each page is really stored at the depth it was made for. For a 1-bit page whose two colours are not black and white, the host might reasonably choose a deeper format, and I do not want this test to settle that choice by accident.

Three situations lie outside that table. A missing file gets its pages through insertPages(1, ...), so I add a third page there, the 1-bit picture requested at 24 bits, and check the depth of page 3. The first two pages stay as they are, so the natural-depth path into a new file keeps its coverage. A plain PCX file is replaced a second time, by a 4-bit picture requested at 8 bits, and it must remain plain, report 8 bits and show the right colour at the sampled pixel.

The last situation is writeDcx, which takes a list of NewPage without any document. A short test writes the same picture twice, first at 24 and then at 8 bits, and expects depths {24, 8}. Using one picture for both pages means that only the request can account for the difference between the two depths. It also checks that no temporary file remains in the folder.

Nothing outside the tests has to change, because the encoding, describeAll and bitsPerPixel are all declared already. The failure messages need the requested depth as well as the case and the mode, otherwise the 8-bit and 24-bit rounds of one row would look the same. The opening comment of the file lists what the tests establish, so it should mention the requested depth too.

@@ -1,7 +1,8 @@
 // The host's document: pages appended, inserted, replaced and deleted keep
 // every other page as it was (an 8-bit page's palette included, which is why
 // some edits rebuild the file), on a copy or in place; refused edits and
-// edits that fail part way leave the file as it was.
+// edits that fail part way leave the file as it was. A page asked for at a
+// given depth is stored at that depth, and the pages kept stay at theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,9 +61,10 @@
 }
 
 // The picture is captured by value because the page is made only when the edit calls the function,
-// which may be after the caller's picture is gone.
-NewPage newPage(const Picture& picture) {
-    return NewPage{[picture] { return picture; }, {}};
+// which may be after the caller's picture is gone. A depth of 0 leaves the choice to the host,
+// which takes the picture's natural depth.
+NewPage newPage(const Picture& picture, int32_t depth = 0) {
+    return NewPage{[picture] { return picture; }, {depth, false}};
 }
 
 // Members are built in the order they are declared, so dir must stay above file, which takes its
@@ -99,6 +101,14 @@
                     ASSERT_EQ(got.colorAt(x, y), want[i].colorAt(x, y))
                         << what << ", page " << i + 1 << " at " << x << ", " << y;
         }
+    }
+
+    // The depths the pages are stored at, in order. expectPages compares colours only, and a page
+    // stored deeper than it needs shows the same colours.
+    void expectDepths(const std::vector<int32_t>& want, const std::string& what) {
+        std::vector<int32_t> got;
+        for (const pcxhost::PageInfo& page : host.describeAll(file)) got.push_back(page.bitsPerPixel);
+        EXPECT_EQ(got, want) << what;
     }
 
     // The folder holds the file and nothing else (no temporary file left).
@@ -192,9 +202,11 @@
     EXPECT_FALSE(document.exists());
     EXPECT_EQ(document.pageCount(), 0);
     const Picture one = pageOf(1, 5), two = pageOf(8, 6);
-    document.insertPages(1, {newPage(one), newPage(two)});
+    // The third page is the first one again, asked for at a depth it would not get by itself.
+    document.insertPages(1, {newPage(one), newPage(two), newPage(one, 24)});
     EXPECT_TRUE(document.exists());
-    expectPages({one, two}, "new file");
+    expectPages({one, two, one}, "new file");
+    EXPECT_EQ(host.describe(file, 3).bitsPerPixel, 24);
     EXPECT_TRUE(testhost::isDcx(testhost::readFile(file.string())));
 }
 
@@ -209,6 +221,13 @@
     // even though the new page has another depth.
     EXPECT_FALSE(testhost::isDcx(testhost::readFile(plain.string())));
     EXPECT_EQ(host.loadPicture(plain, 1).colorAt(3, 4), added.colorAt(3, 4));
+
+    // The same holds when the new page is asked for at another depth than its own.
+    const Picture deeper = pageOf(4, 3);
+    document.replacePage(1, newPage(deeper, 8));
+    EXPECT_FALSE(testhost::isDcx(testhost::readFile(plain.string())));
+    EXPECT_EQ(host.describe(plain, 1).bitsPerPixel, 8);
+    EXPECT_EQ(host.loadPicture(plain, 1).colorAt(3, 4), deeper.colorAt(3, 4));
 }
 
 TEST_F(DocumentTest, RefusedEditsNameTheReasonAndLeaveTheFile) {
@@ -271,6 +290,55 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(DocumentTest, EditsStoreThePageAtTheDepthAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> depths;
+        bool replace;  // false: insert
+        int32_t page;  // the page replaced, or the one inserted before
+    } cases[] = {
+        {"insert before page 2", {8, 24}, false, 2},
+        {"insert behind the last page", {8, 24}, false, 3},
+        {"replace without 8-bit pages", {24, 24, 24}, true, 2},
+        // Page 1 is kept at 8 bits, so the file is rebuilt; the depth asked for is page 2's alone.
+        {"replace next to an 8-bit page", {8, 24}, true, 2},
+        {"replace the only page", {8}, true, 1},
+    };
+    // Both depths asked for are deeper than the picture's own, so no colour is lost.
+    const Picture added = pageOf(4, 201);
+    for (const Case& c : cases) {
+        for (int32_t asked : {8, 24}) {
+            for (EditMode mode : {EditMode::ThroughCopy, EditMode::InPlace}) {
+                const std::string what = std::string(c.name) + " at " + std::to_string(asked) + " bits" +
+                                         (mode == EditMode::InPlace ? ", in place" : ", on a copy");
+                std::vector<Picture> want = makeFile(c.depths);
+                std::vector<int32_t> stored = c.depths;
+                PcxDocument document = PcxDocument::open(host, file, mode);
+                if (c.replace) {
+                    document.replacePage(c.page, newPage(added, asked));
+                    want[size_t(c.page - 1)] = added;
+                    stored[size_t(c.page - 1)] = asked;
+                } else {
+                    document.insertPages(c.page, {newPage(added, asked)});
+                    want.insert(want.begin() + (c.page - 1), added);
+                    stored.insert(stored.begin() + (c.page - 1), asked);
+                }
+                expectPages(want, what);
+                expectDepths(stored, what);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, ADcxFileWrittenAnewHasItsPagesAtTheDepthsAskedFor) {
+    // One picture for both pages, so that only the depth asked for tells them apart.
+    const Picture picture = pageOf(4, 9);
+    pcxhost::writeDcx(host, file, {newPage(picture, 24), newPage(picture, 8)});
+    expectPages({picture, picture}, "written anew");
+    expectDepths({24, 8}, "written anew");
+    expectOnlyTheFile("written anew");
+}
+
 // A page that cannot be made part way through an edit: on a copy the file
 // stays as it was; in place the pages written before it stay written.
 TEST_F(DocumentTest, AnEditThatFailsPartWayLeavesTheFileOnlyWhenOnACopy) {
